SZDD expansion does more work per byte than the format needs. The decoder stores each expanded byte twice, once in a separate ring buffer and once in the output buffer, and it copies back references one byte at a time with a wrapped index on both sides. It also tests for output space inside a control group, where space cannot run short. Expansion should keep no second copy of each byte as it goes, and should copy non-overlapping back references in bulk. Expanded data, failure results and the blocks handed to the sink must stay the same.

The decoder's `Run` keeps two destinations for every byte it produces. A literal goes to `ring_[pos]` and to `out_[outFill_++]`. A back reference reads `ring_[from]`, writes `ring_[pos]`, writes `out[i]`, and masks both `from` and `pos` with `kRingMask` on each step. So one byte of a match costs a load, two stores and two masked increments, and the compiler can hardly turn that loop into a block copy, because the indices may wrap and the source and destination may overlap.

The ring holds nothing that the output does not also hold. After the initial spaces, the ring is exactly the last `kRingSize` bytes of output. The single reason it exists separately is that `Flush` resets `outFill_` to 0 and the next block overwrites the older bytes. If those last `kRingSize` bytes survive a flush, the output buffer can serve as the ring.

I therefore put the history in front of the output in the same allocation. `out_` becomes `kRingSize + outSize_` bytes long, its first `kRingSize` bytes start as spaces, and pending output begins at index `kRingSize`. `Flush` hands the sink the part from `kRingSize` onwards and then moves the last `kRingSize` bytes to the front. That move has to be a `memmove`, because when less than `kRingSize` is pending the two ranges overlap. With the full 256 KiB buffer it moves 4 KiB per flush, which is small next to storing every byte twice.

The stream names absolute ring positions, not distances, so I need a translation. I keep `ringPos_`, the ring position of the next output byte, starting at `kRingStart`. The distance is `((ringPos_ - from - 1) & kRingMask) + 1`, which always lies between 1 and `kRingSize`. Subtracting 1 before the mask and adding it after matters when `from` equals the write position. The present loop reads that slot before it overwrites it and gets the oldest byte in the ring, so the right distance there is `kRingSize` and not 0.

`ringPos_` does not need to wrap by itself. It is used only under the mask, and `std::size_t` arithmetic wraps at a power of two that is a multiple of the ring size, so a plain running count gives the same low bits even where `std::size_t` is 32 bits wide.

Take a stream that expands to "abcabcabc": control byte 0x07, the literals a, b and c, then the pair F0 F3. The pair decodes to position 4080 and length 6. Today `pos` is 4083 at that point, and the loop reads ring slots 4080 to 4085 while it fills 4083 to 4088. The last three reads therefore see bytes that the same match has just written. With the flat buffer the distance is ((4083 - 4080 - 1) & 4095) + 1, which is 3, and a forward byte loop from three bytes back gives the same "abcabc".

A second example is the pair F0 F0 as the very first item. It names position 4080, which is also where writing starts, with length 3. Today the loop reads three slots that still hold spaces. In the new layout the distance is 4096, so the source is the start of `out_`, which the constructor fills with spaces. Both give three spaces.

For the copy itself I separate two cases. When the distance is at least `kMaxMatch`, the source and destination cannot overlap within one match, and I copy `kMaxMatch` bytes whatever the length is. A constant size lets the compiler emit a few moves instead of a call or a loop. The surplus lands beyond the new `outFill_`, where later output overwrites it, and neither the sink nor a back reference reads it before then. When the distance is shorter, the forward byte loop stays, because the repetition is what the format means there.

Copying a fixed `kMaxMatch` bytes is safe only if that much room is always there. It is. `outSize_` is at least `kMinBuffer`, which is 256, and after each group the decoder flushes if less than 8 * `kMaxMatch` is free. So each group starts with at least 144 bytes of room. Before the eighth item at most seven matches of 18 bytes have been written, which leaves 18 or more.

The same argument shows that the output checks inside a group do no useful work today. `outSize_ - outFill_ < len` can never be true before an item. `outFill_ == outSize_` can be true only after eight full matches into exactly 144 free bytes, and there the check after the group would flush the same block anyway. I drop both checks and take the output term out of `fast`. The blocks that reach the sink keep their sizes and their order. Since the copy now leans on this bound, I give the group's maximum a name and assert at compile time that `kMinBuffer` covers it.

The input side still needs checks when a group may not be fully buffered. I merge the two `Ensure` calls into one that asks for 1 byte for a literal and 2 for a match. `Ensure(2)` keeps reading until two bytes are present or the source gives out, so a stream cut off between the two bytes of a pair still fails. The clamp of `len` to `remaining` also stays, because a final match may be longer than the header's length allows.

I considered keeping the ring and adding a block copy for the cases where neither index wraps. That would still write every byte twice and would need a wrap test on both sides for each match, so it adds branches without removing the duplicate store. Using the sink's earlier data as history is not possible either, since the sink only takes blocks and gives nothing back.

Memory use stays essentially the same: the 4 KiB move from inside the object to the heap allocation. Small expansions still get small buffers, though each of their flushes now also moves 4 KiB. With `outSize_` derived from the expected length there are few such flushes. `std::array` probably has no other use once the ring is gone, so its include goes too.

The existing round trips, including the fuzz target that compresses and expands arbitrary input, should already cover much of this. Tests worth having would pin down a reference to the current write position, one into the initial spaces, distances of 1, 17 and 18 with length 18, and a last match that is longer than the remaining length. One output larger than 256 KiB, with references reaching back across a flush, would exercise the move of the history.

@@ -1,7 +1,6 @@
 #include "formats/szdd.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +29,10 @@
 }
 
 // Streaming LZSS decoder of mode A. The source is pulled in large blocks and the output pushed
-// in large blocks, so the inner loop works on plain arrays; a control group runs on the fast
-// path whenever a whole group (1 + 8 * 2 bytes in, 8 * 18 bytes out) fits, and byte by byte
-// otherwise.
+// in large blocks. The output buffer starts with the last kRingSize bytes of earlier output, so
+// it doubles as the ring, and a back reference is a copy within one plain array. A control group
+// runs on the fast path whenever its input (8 * 2 bytes) is at hand and its longest output
+// (8 * 18 bytes) is still wanted, and with a check before each item otherwise.
 class TDecoder {
  public:
   using TSource = TSzddSource;
@@ -47,62 +47,43 @@
         inSize_(static_cast<std::size_t>(std::clamp<uint64_t>(sizeHint / 2, kMinBuffer, kInSize))),
         outSize_(static_cast<std::size_t>(std::clamp<uint64_t>(sizeHint, kMinBuffer, kOutSize))),
         in_(new unsigned char[inSize_]),
-        out_(new unsigned char[outSize_]) {
-    ring_.fill(' ');
+        out_(new unsigned char[kRingSize + outSize_]) {
+    // The ring comes first and starts filled with spaces; output not yet flushed follows it.
+    std::memset(out_.get(), ' ', kRingSize);
   }
 
   // Expands exactly length bytes. False when the source ends early or fails, or the sink fails.
   bool Run(uint64_t length) {
-    std::size_t pos = kRingStart;
     uint64_t remaining = length;
     while (remaining > 0) {
       if (!Ensure(1)) {
         return false;
       }
       const unsigned control = in_[inPos_++];
-      const bool fast = inEnd_ - inPos_ >= 16 && remaining >= 8 * kMaxMatch &&
-                        outSize_ - outFill_ >= 8 * kMaxMatch;
+      // Every group starts with room for kMaxGroup bytes of output (see the flush below), so
+      // only the input and the length can run out within it.
+      const bool fast = inEnd_ - inPos_ >= 8 * 2 && remaining >= kMaxGroup;
       for (unsigned bit = 0; bit < 8 && remaining > 0; ++bit) {
-        if (!fast && !Ensure(1)) {
+        const bool literal = (control & (1u << bit)) != 0;
+        if (!fast && !Ensure(literal ? 1 : 2)) {
           return false;
         }
-        if (control & (1u << bit)) {
-          const unsigned char c = in_[inPos_++];
-          ring_[pos] = c;
-          pos = (pos + 1) & kRingMask;
-          out_[outFill_++] = c;
+        if (literal) {
+          Put(in_[inPos_++]);
           --remaining;
         } else {
-          if (!fast && !Ensure(2)) {
-            return false;
-          }
           const unsigned lo = in_[inPos_];
           const unsigned hi = in_[inPos_ + 1];
           inPos_ += 2;
-          std::size_t from = lo | ((hi & 0xF0u) << 4);
           std::size_t len = (hi & 0x0Fu) + kMinMatch;
           if (len > remaining) {
             len = static_cast<std::size_t>(remaining);
           }
-          if (!fast && outSize_ - outFill_ < len && !Flush()) {
-            return false;
-          }
-          unsigned char* out = out_.get() + outFill_;
-          for (std::size_t i = 0; i < len; ++i) {
-            const unsigned char c = ring_[from];
-            from = (from + 1) & kRingMask;
-            ring_[pos] = c;
-            pos = (pos + 1) & kRingMask;
-            out[i] = c;
-          }
-          outFill_ += len;
+          Copy(lo | ((hi & 0xF0u) << 4), len);
           remaining -= len;
         }
-        if (!fast && outFill_ == outSize_ && !Flush()) {
-          return false;
-        }
-      }
-      if (outSize_ - outFill_ < 8 * kMaxMatch && !Flush()) {
+      }
+      if (outSize_ - outFill_ < kMaxGroup && !Flush()) {
         return false;
       }
     }
@@ -112,8 +93,11 @@
  private:
   static constexpr std::size_t kInSize = 64 * 1024;
   static constexpr std::size_t kOutSize = 256 * 1024;
-  // Room for a whole control group either way (17 bytes in, 144 out).
+  // The most output of one control group: eight matches of full length.
+  static constexpr std::size_t kMaxGroup = 8 * kMaxMatch;
+  // Room for a whole control group either way (17 bytes in, kMaxGroup out).
   static constexpr std::size_t kMinBuffer = 256;
+  static_assert(kMinBuffer >= kMaxGroup);
 
   // Makes at least n unread input bytes available; false at the end of the source.
   bool Ensure(std::size_t n) {
@@ -133,11 +117,40 @@
     return true;
   }
 
+  // Appends one literal byte.
+  void Put(unsigned char c) {
+    out_[kRingSize + outFill_++] = c;
+    ++ringPos_;
+  }
+
+  // Appends the len bytes at ring position from. The ring is the kRingSize bytes in front of
+  // the next output byte; the write position itself names the oldest of them.
+  void Copy(std::size_t from, std::size_t len) {
+    unsigned char* out = out_.get() + kRingSize + outFill_;
+    const std::size_t distance = ((ringPos_ - from - 1) & kRingMask) + 1;
+    const unsigned char* src = out - distance;
+    if (distance >= kMaxMatch) {
+      // A fixed size is cheap to copy; the group has room for it, and later output overwrites
+      // what goes beyond len.
+      std::memcpy(out, src, kMaxMatch);
+    } else {
+      // The match may run into its own output, which then repeats.
+      for (std::size_t i = 0; i < len; ++i) {
+        out[i] = src[i];
+      }
+    }
+    outFill_ += len;
+    ringPos_ += len;
+  }
+
+  // Hands the pending output to the sink and keeps its last kRingSize bytes as the ring.
   bool Flush() {
     if (outFill_ == 0) {
       return true;
     }
-    const bool ok = sink_(sinkCtx_, out_.get(), outFill_);
+    unsigned char* ring = out_.get();
+    const bool ok = sink_(sinkCtx_, ring + kRingSize, outFill_);
+    std::memmove(ring, ring + outFill_, kRingSize);
     outFill_ = 0;
     return ok;
   }
@@ -146,7 +159,8 @@
   void* sourceCtx_;
   TSink sink_;
   void* sinkCtx_;
-  std::array<unsigned char, kRingSize> ring_{};
+  // The ring position of the next output byte, counted on without wrapping: its use masks it.
+  std::size_t ringPos_ = kRingStart;
   // On the heap, uninitialised: a third of a megabyte is too much for a thread's stack, and
   // every byte is written before it is read.
   std::size_t inSize_;
